`overRowBGRA` blends at most four pixels at a time, even on x86-64 machines with AVX2, although the file already detects AVX2. Blending runs for every translucent source on every mix tick, so that width is wasted. Make the blend use AVX2 where the processor has it. Properly premultiplied pixels must come out byte for byte as now, for any row length, and other processors must keep their present path.

`overRowBGRA` loads 16 bytes per step of its main loop, so it handles four BGRA pixels at a time whatever the processor offers. The file already has `hasAVX2()`, which caches the result of `__builtin_cpu_supports`, but this loop does not consult it. The scaler runs once per source per bus on every mix tick, and any picture with transparency has to be blended on top of being scaled. For a translucent row of 1920 pixels the loop makes 480 steps today, where 256-bit registers need 240.

I want a separate function compiled with the `avx2` target attribute, which processes whole groups of eight and returns how many pixels it has finished. `overRowBGRA` then starts its existing loop from that `x`. This avoids a second copy of the tail handling, and without AVX2 `x` keeps its starting value, so the old path runs in full. Building the whole file for AVX2 would be simpler, but it would break older x86-64 machines. The per-channel arithmetic goes into a small helper with the same target attribute, because a lambda inside the AVX2 function may not inherit that attribute on every compiler.

The arithmetic has to be the exact rounded division by 255, not an approximation. Take a source channel of 64 with alpha 128 over a target channel of 200. The inverse alpha is 127, so `t` is 200 × 127 + 128 = 25528, and adding `t >> 8`, which is 99, before shifting gives 100. The sum with the source is 164, which is what the premultiplied source-over rule gives with rounding. The largest intermediate value is 255 × 255 + 128 + 254 = 65407, so unsigned 16-bit words do not overflow. The 256-bit unpack and pack instructions both work within 128-bit lanes, so the pixels return to their places without a permute.

The quick exits need some care. A fully opaque group of eight is copied, and a group whose alphas are all zero leaves the target alone. A mixed group goes through the arithmetic, where an opaque pixel replaces the target exactly and a pixel of four zero bytes preserves it exactly. The one input that can differ is a pixel with zero alpha but nonzero colour, which is not valid premultiplied data. The present loop probably skips such pixels by groups of four, so their result already depends on their neighbours, and with groups of eight that dependence becomes wider. I accept this because the function is specified for premultiplied pixels.

A test should compare the result with a plain per-pixel calculation for every count from 0 to about 40, because the handover between widths is the likeliest place for a mistake. With a count of 15, eight pixels go through AVX2, four through the existing loop and three remain for the per-pixel tail; today the first twelve go through the four-pixel loop. The test rows should mix opaque, transparent and translucent pixels within one group of eight, and should check that bytes past `count` are untouched.

@@ -85,6 +85,40 @@
          opaqueRowBGRA(dst + x * 4, width - x);
 }
 
+// d × (255 − a) / 255, rounded, for the sixteen channels in `d`; `inverse` holds 255 − a in
+// the alpha word of each pixel.
+__attribute__((target("avx2"))) inline __m256i scaleByAVX2(__m256i d, __m256i inverse) {
+  inverse = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(inverse, 0xff), 0xff);
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, inverse), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Lays the whole groups of eight pixels in a row over the target and returns how many pixels
+// that was; the rest of the row is left to the caller.
+__attribute__((target("avx2"))) int overRowAVX2(const std::uint8_t* src, std::uint8_t* dst,
+                                                int count) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+    __m256i* out = reinterpret_cast<__m256i*>(dst + x * 4);
+    if (_mm256_testc_si256(s, alphaMask)) {  // all opaque
+      _mm256_storeu_si256(out, s);
+      continue;
+    }
+    if (_mm256_testz_si256(s, alphaMask)) continue;  // all transparent
+    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i inverse = _mm256_andnot_si256(s, alphaMask);
+    const __m256i lo =
+        scaleByAVX2(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(inverse, zero));
+    const __m256i hi =
+        scaleByAVX2(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(inverse, zero));
+    _mm256_storeu_si256(out, _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi)));
+  }
+  return x;
+}
+
 bool hasAVX2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -104,6 +138,9 @@
 #if defined(__SSE2__)
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i zero = _mm_setzero_si128();
+#if defined(__x86_64__)
+  if (hasAVX2()) x = overRowAVX2(src, dst, count);
+#endif
   for (; x + 4 <= count; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask));
